The two lookup-table curves in the picture converter, the first ranking's power curve and the CIELAB curve, each spell out the same linear interpolation between table entries. Have that arithmetic stated once, so the two cannot drift apart, with conversion results unchanged.

RankingCurve and LabCurveTable both answer a call by clamping t, scaling it to a position `at` in the table, truncating that to an index `i`, and returning `v[i] + (at - i) * (v[i + 1] - v[i])`. Only the clamp and the scale differ: RankingCurve uses 1.0f and `kSteps`, while LabCurveTable uses `kTop` and `kSteps / kTop`. The last two statements are identical in both, so a change to how a table is read has to be made twice, and nothing would reveal that one copy was missed.

I move those two statements into a free function, InterpolateTable, which takes the table and the position. Each operator then keeps just the line that is its own, the mapping from t to a position. A common template for both structs is the other obvious route, but they differ in range and in the function that fills the table, so it would need parameters for both and would be harder to read than the duplication it removes. A plain function leaves both types, their constants and their constructors alone.

The edge to watch is the top of the range, because the interpolation always reads `v[i + 1]`. Both constructors fill entries up to `kSteps + 1`, so a position of `kSteps` still has a neighbour. The function cannot check this itself, so its comment states that the table needs an entry after the one `at` falls on. Clamping stays in the operators, since the limits belong to each curve.

For RankingCurve, where `kSteps` is 1024, t = 0.5 gives position 512 and returns `v[512]` both before and after. An input of 1.3 clamps to 1.0, reaches position 1024 and returns `v[1024]`, which is 1, again in both forms. The order of the floating-point operations is the same, so I expect the same choice of cells. The existing conversion tests should pass as they stand, and I see no new behaviour that needs a test.

@@ -257,6 +257,14 @@
     return models;
 }
 
+// A curve's table read `at` steps from its start, on the straight line between
+// the entries either side; the table must hold one entry past the one at falls on.
+float InterpolateTable(const float* v, float at)
+{
+    const int i = static_cast<int>(at);
+    return v[i] + (at - i) * (v[i + 1] - v[i]);
+}
+
 // Light raised to the first ranking's power, read from a table.
 struct RankingCurve {
     static constexpr int kSteps = 1024;
@@ -265,12 +273,7 @@
     {
         for (int i = 0; i <= kSteps + 1; ++i) v[i] = std::pow(std::min(i / float(kSteps), 1.0f), kRankingPower);
     }
-    float operator()(float t) const
-    {
-        const float at = std::clamp(t, 0.0f, 1.0f) * kSteps;
-        const int i = static_cast<int>(at);
-        return v[i] + (at - i) * (v[i + 1] - v[i]);
-    }
+    float operator()(float t) const { return InterpolateTable(v, std::clamp(t, 0.0f, 1.0f) * kSteps); }
 };
 const RankingCurve kRankingCurve;
 
@@ -284,12 +287,7 @@
     {
         for (int i = 0; i <= kSteps + 1; ++i) v[i] = LabCurve(i * kTop / kSteps);
     }
-    float operator()(float t) const
-    {
-        const float at = std::clamp(t, 0.0f, kTop) * (kSteps / kTop);
-        const int i = static_cast<int>(at);
-        return v[i] + (at - i) * (v[i + 1] - v[i]);
-    }
+    float operator()(float t) const { return InterpolateTable(v, std::clamp(t, 0.0f, kTop) * (kSteps / kTop)); }
 };
 const LabCurveTable kLabCurve;
 
